When a view or a download misses more than ten messages, the report names ten of them with their reasons and then only says "... and 4 more." The user cannot tell whether those four were deleted, too large or lost with the connection, and so cannot tell whether trying again would help.

The messages that are only counted should have their reasons reported too. When they share one reason, it should stand on the same line as the count. When they differ, each reason should get a line with its number of messages. The report about spared messages should keep its wording.

Listed writes the heading, then one line per item while the index is below MaxReportedMessages, which is 10. If there are more items, it appends a line that holds only the number of items left over. For a missed message the reason is produced by the per-item lambda in MissedLines, through FetchResultText(m.why). That lambda runs only for the items that get a line, so the reason of the eleventh message and of every later one is dropped.

This matters because the reasons call for different actions. A message that is Gone will not come back, and one that is TooLarge will probably fail the same way next time, while NoAnswer is worth another try. The preview window passes the whole outcome.missed to both NotShownText and NotSavedText, so the data for a better last line is already there. A run over many messages that loses its connection partway probably produces exactly this kind of long list.

Take fourteen missed messages: the first ten are Gone, the eleventh is TooLarge and the last three are NoAnswer. Today the report gives ten lines that all say the same thing and ends with "... and 4 more.", so it suggests that every message was deleted. With the new lines the end reads "... and 4 more:", followed by an indented "1 message: " with the TooLarge phrase and an indented "3 messages: " with the NoAnswer phrase. Now take twelve messages that are all NoAnswer. The present ending is "... and 2 more.", and the new one is "... and 2 more: " followed by the NoAnswer phrase and a full stop, on one line.

Raising the cap would be the simplest alternative, but the cap keeps the report at a readable length, and any fixed limit loses the reasons again beyond it. A summary over all missed messages would repeat what the ten named lines already say. I therefore count only from index MaxReportedMessages onwards, so the counts add up to the number on the "... and N more" line and each message is accounted for once.

Listed is shared with SparedText, whose items are plain message numbers and carry no reason, so the counting does not belong inside Listed. I give Listed a fourth parameter, rest, a callable that returns whatever follows the word "more". MissedLines passes one that calls the new ReasonsPastCap, and SparedText passes one that returns a full stop. That keeps the spared report as it is: twelve spared messages still end their list with "... and 2 more." before the closing sentence. A callable fits better than a ready string, because Listed calls it only when the list is over the cap, and ReasonsPastCap can then rely on at least one message being there to count.

I group by the phrase that FetchResultText returns rather than by the enum value. The phrase is what the user reads, so two values that happen to give the same phrase share one line instead of showing it twice. The groups stay in the order in which their reasons first occur past the cap, which follows the order of the missed list. A linear search with std::find_if is enough, because FetchResult has only a handful of values. It needs the algorithm header, which I include directly.

The boundaries need some care. With ten messages or fewer, rest is never called and the text stays as it is. With eleven there is exactly one message left, hence one reason, and the result is "... and 1 more: " with that reason. The singular "message" is therefore needed only in the list of several reasons, where one of them may occur once. Those lines are indented by two spaces, so that "3 messages: " is not mistaken for one of the "Message 3" lines above it.

The change is visible in one situation: a list of missed messages longer than the cap, in the view report and in the download report alike. A caller or test that compares such a text in full would notice it, so the existing tests still have to be checked for a missed list of more than ten entries. The signatures that the window uses stay the same. The comment above the helpers and the one inside Listed describe the old division of work, so both have to mention the new part.

A test should pin down four cases: ten missed messages with no extra line, twelve with a shared reason on the count line, fourteen with mixed reasons including a count of one, and twelve spared messages with the plain "... and 2 more." ending. The mixed case should give the named messages a reason that none of the others has. An implementation that counts from the start of the list would then show a wrong line and fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mailcheck/preview/preview_texts.h"
+
+#include <algorithm>
 
 #include "mailcheck/preview/message_table.h"
 
@@ -9,7 +11,8 @@
 // Turns message numbers into reports of several lines: a heading, a line per message and sometimes
 // a closing sentence. Listed holds the shared layout and the cap, Named labels a single message,
 // and FetchResultText gives the reason after the colon. NotShownText and NotSavedText go through
-// MissedLines, while SparedText calls Listed directly because its messages carry no reason. A
+// MissedLines, which has ReasonsPastCap sum up the reasons of the messages that are only counted,
+// while SparedText calls Listed directly because its messages carry no reason. A
 // Describe that is unset or returns an empty string leaves "Message 7" without brackets.
 std::string Named(long long number, const Describe& describe) {
     std::string line = "Message " + std::to_string(number);
@@ -18,23 +21,57 @@
     return line;
 }
 
-// The lines under a heading, at most MaxReportedMessages of them named.
-template <typename Item, typename Line>
-std::string Listed(const std::string& heading, const std::vector<Item>& items, const Line& line) {
+// The lines under a heading, at most MaxReportedMessages of them named. When there are more items,
+// rest() gives what follows "... and N more", its full stop included.
+template <typename Item, typename Line, typename Rest>
+std::string Listed(const std::string& heading, const std::vector<Item>& items, const Line& line,
+                   const Rest& rest) {
     std::string text = heading;
     for (std::size_t i = 0; i < items.size() && i < MaxReportedMessages; ++i) text += "\n" + line(items[i]);
-    // Ten items fill the list exactly and add nothing; twelve give ten lines and "... and 2 more."
+    // Ten items fill the list exactly and add nothing; twelve give ten lines and "... and 2 more"
+    // with rest() after it.
     // The unsigned subtraction cannot wrap, since the size is above the limit here.
     if (items.size() > MaxReportedMessages)
-        text += "\n... and " + std::to_string(items.size() - MaxReportedMessages) + " more.";
+        text += "\n... and " + std::to_string(items.size() - MaxReportedMessages) + " more" + rest();
+    return text;
+}
+
+// A reason and the number of messages it holds for.
+struct ReasonCount {
+    std::string reason;
+    std::size_t messages = 0;
+};
+
+// The reasons of the messages past MaxReportedMessages, of which there is at least one: a shared
+// reason goes on the line of the count, several get a line each, in the order they first occur.
+std::string ReasonsPastCap(const std::vector<MissedMessage>& missed) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = MaxReportedMessages; i < missed.size(); ++i) {
+        const std::string reason = FetchResultText(missed[i].why);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->messages;
+    }
+    if (counts.size() == 1) return ": " + counts.front().reason + ".";
+    std::string text = ":";
+    for (const ReasonCount& c : counts) {
+        text += "\n  " + std::to_string(c.messages) + (c.messages == 1 ? " message: " : " messages: ") +
+                c.reason + ".";
+    }
     return text;
 }
 
 std::string MissedLines(const std::string& heading, const std::vector<MissedMessage>& missed,
                         const Describe& describe) {
-    return Listed(heading, missed, [&](const MissedMessage& m) {
-        return Named(m.number, describe) + ": " + FetchResultText(m.why) + ".";
-    });
+    return Listed(
+        heading, missed,
+        [&](const MissedMessage& m) {
+            return Named(m.number, describe) + ": " + FetchResultText(m.why) + ".";
+        },
+        [&] { return ReasonsPastCap(missed); });
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     return Listed(
                "The mailbox changed since the list was made. These messages were not deleted, since "
                "their numbers no longer name them:",
-               spared, [&](long long number) { return Named(number, describe); }) +
+               spared, [&](long long number) { return Named(number, describe); },
+               [] { return std::string("."); }) +
            "\n\nThe list has been refreshed.";
 }
 
